The ANSI code page of a locale is chosen almost entirely by language, so many locales get a page that cannot hold their letters. Kazakh, Pashto and Yiddish fall to 1252, and Azerbaijani in Cyrillic gets 1254. CSV text decoded with that page turns into wrong characters.

The page should follow the script where one page serves that script. A locale that leaves its script open should count as written in the script usual for its language and territory. Latin-script Bosnian and Turkmen should get 1250, Latin-script Uzbek 1254, and Cantonese should follow the Chinese rule. Locales that name their script and are already right must keep their page.

AnsiCodePageFor is a switch over locale.language(), and the script matters in only two of its branches. Russian, Ukrainian, Bulgarian, Belarusian, Macedonian and Serbian get 1250 in Latin script and 1251 otherwise, and Chinese checks for traditional script next to the territory. Every other branch returns a fixed number, and any language without a branch gets 1252 from the default.

That shape has two faults. The first is that a language missing from the switch gets the Western European page whatever letters it uses. Kazakh, Kyrgyz, Tatar and Mongolian in Cyrillic, Pashto in Arabic script and Yiddish in Hebrew script all end at 1252, which contains none of those alphabets. The second is that a listed language written in several scripts gets the page of just one of them: Azerbaijani shares a branch with Turkish and returns 1254 even when the locale says Cyrillic.

The number matters because the CSV profile code passes LocaleInfo().AnsiCodePage to CodePage::Decode. A single-byte page rarely fails loudly; it simply gives other letters. Byte 0xCF is the Cyrillic capital П in 1251 but Ï in both 1252 and 1254, so a Cyrillic payee name becomes a row of accented Latin letters, and any later text matching probably works on that damaged name.

The obvious small remedy is to add the missing languages to the existing branches. I decide against it as the main approach, because the list would be long, it would repeat the script test in each branch that needs it, and it would still miss whichever language nobody thought of. Cyrillic, Greek, Hebrew, Arabic and Thai each have one Windows ANSI page here, and so do Japanese and Korean writing. For those, the script alone is enough, and the language adds nothing.

So I ask the script first. A helper, codePageOfScript, maps those seven scripts to 1251, 1253, 1255, 1256, 874, 932 and 949, and returns 0 where the script does not settle the page. AnsiCodePageFor returns a nonzero answer at once and otherwise goes on to the language switch. Zero is safe as the marker because it is not a page this function ever hands out.

Latin must stay with the languages, since its letters are spread over 1250, 1252, 1254, 1257 and 1258. Chinese must stay there too. The present rule gives 950 to any Chinese locale for Taiwan or Hong Kong, even in simplified script, so a plain mapping from simplified script to 936 would change zh_Hans_HK from 950 to 936. Leaving both Chinese scripts out of the helper keeps that result, and Cantonese can join the same branch because its locales divide by territory and script in the same way.

One trap is QLocale::AnyScript. A locale object can carry a language and territory while leaving the script open, and the system locale is probably the likeliest place to meet this on some platforms. If I trusted locale.script() blindly, such a Russian locale would no longer reach 1251, because the Cyrillic answer now comes from the script. A second helper, writtenScript, therefore returns the named script when there is one, and otherwise builds QLocale(locale.language(), locale.territory()) and takes the script that Qt resolves for that pair.

The same resolution helps Chinese. For Macao with an open script, the present condition sees neither Taiwan nor Hong Kong nor traditional script, so it returns 936. Qt's data should resolve that pair to traditional script, which makes the answer 950. Serbian with an open script is affected in the same way: today it always gets 1251, and afterwards the territory has a say through Qt's choice. I consider that correct, but it is a real difference for such locales, so it belongs in the request.

With the script step in front, the Greek, Hebrew, Arabic, Persian, Urdu, Japanese, Korean and Thai branches have no work left, and I drop them so that each of those pages is stated once. The six mostly Cyrillic languages remain in the switch for their Latin forms and can share the plain 1250 return with Czech and Polish. Bosnian and Turkmen join that group, and Uzbek joins Turkish and Azerbaijani at 1254. The old comment about choosing between 1250 and 1251 would be false there, so it has to be rewritten.

Two inputs show the difference. For QLocale("kk_KZ") the present switch finds no Kazakh branch and returns 1252; afterwards the script is Cyrillic, codePageOfScript returns 1251, and the switch is not reached. For az_Cyrl_AZ the present result is 1254 and the new one is 1251, whereas az_Latn_AZ gets 0 from the helper, reaches the Turkish group and still returns 1254.

Some scripts have no ANSI page among these numbers, such as Devanagari, Georgian or traditional Mongolian. Nothing better than the existing fallback can be offered for them, so they pass through the helper with 0 and end at 1252 as they do today, unless their language has a branch of its own. I note this at the default so that 1252 is not read as a claim that the page fits those letters. No number appears that the function does not already return, so the decoder meets no unfamiliar page.

The signature and the record stay as they are, so FromLocale and its callers need no change. The other fields of TLocaleInfo are computed separately and are not involved. Constructing a temporary QLocale for the open-script case costs little, and it happens at most once per call, which is fine for a function that mostly runs when a record is filled.

A test should pin the languages that change: Kazakh and Cyrillic Azerbaijani at 1251, Pashto at 1256, Yiddish at 1255, Latin Bosnian at 1250 and Cyrillic Bosnian at 1251, and Uzbek at 1254, 1251 or 1256 according to its script. It should also hold the neighbours that must not move: Serbian in both scripts, Greek, Japanese, Korean, Thai, zh_Hans_HK at 950 and en_US at 1252. The open-script case is harder to build from a locale name, because Qt normally resolves names itself, so it probably has to be checked through a system locale.

@@ -26,10 +26,53 @@
     return QStringLiteral("/");
 }
 
+// The script the locale is written in. A locale can leave it open as AnyScript; the script Qt
+// gives for its language and territory then decides.
+QLocale::Script writtenScript(const QLocale &locale)
+{
+    const QLocale::Script script = locale.script();
+    if (script != QLocale::AnyScript)
+        return script;
+    return QLocale(locale.language(), locale.territory()).script();
+}
+
+// The ANSI code page of a script that is served by one page whatever the language, else 0.
+int codePageOfScript(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::CyrillicScript:
+        return 1251;
+    case QLocale::GreekScript:
+        return 1253;
+    case QLocale::HebrewScript:
+        return 1255;
+    case QLocale::ArabicScript:
+        return 1256;
+    case QLocale::ThaiScript:
+        return 874;
+    case QLocale::JapaneseScript:
+        return 932;
+    case QLocale::KoreanScript:
+        return 949;
+    default:
+        // Latin letters are spread over several pages and Chinese characters over two, and many
+        // scripts have no ANSI page at all, so the language has to decide.
+        return 0;
+    }
+}
+
 } // namespace
 
 int TLocaleInfo::AnsiCodePageFor(const QLocale &locale)
 {
+    // A script with a page of its own settles the answer for any language: Kazakh in Cyrillic
+    // letters gets 1251 just as Russian does.
+    const QLocale::Script script = writtenScript(locale);
+    if (const int page = codePageOfScript(script))
+        return page;
+
+    // What is left is mostly Latin script, where the page depends on the language, and Chinese
+    // characters, where it depends on the territory as well.
     switch (locale.language()) {
     case QLocale::Czech:
     case QLocale::Polish:
@@ -39,47 +82,37 @@
     case QLocale::Croatian:
     case QLocale::Romanian:
     case QLocale::Albanian:
-        return 1250;
+    case QLocale::Bosnian:
+    case QLocale::Turkmen:
+    // The languages from here to Serbian are here for their Latin script forms, which take the
+    // Central European page; their Cyrillic forms have already returned 1251 above.
     case QLocale::Russian:
     case QLocale::Ukrainian:
     case QLocale::Bulgarian:
     case QLocale::Belarusian:
     case QLocale::Macedonian:
     case QLocale::Serbian:
-        // These languages written in Latin script take the Central European page 1250 instead of
-        // the Cyrillic 1251.
-        return locale.script() == QLocale::LatinScript ? 1250 : 1251;
-    case QLocale::Greek:
-        return 1253;
+        return 1250;
     case QLocale::Turkish:
     case QLocale::Azerbaijani:
+    case QLocale::Uzbek:
         return 1254;
-    case QLocale::Hebrew:
-        return 1255;
-    case QLocale::Arabic:
-    case QLocale::Persian:
-    case QLocale::Urdu:
-        return 1256;
     case QLocale::Estonian:
     case QLocale::Latvian:
     case QLocale::Lithuanian:
         return 1257;
     case QLocale::Vietnamese:
         return 1258;
-    case QLocale::Japanese:
-        return 932;
     case QLocale::Chinese:
-        // Chinese for Taiwan or Hong Kong, or in traditional script, gets 950; any other Chinese
-        // locale gets 936.
+    case QLocale::Cantonese:
+        // Chinese or Cantonese for Taiwan or Hong Kong, or in traditional script, gets 950; any
+        // other locale of the two languages gets 936.
         return (locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::HongKong
-                || locale.script() == QLocale::TraditionalChineseScript)
+                || script == QLocale::TraditionalChineseScript)
             ? 950
             : 936;
-    case QLocale::Korean:
-        return 949;
-    case QLocale::Thai:
-        return 874;
     default:
+        // Western European languages, and those whose script no ANSI page covers.
         return 1252;
     }
 }
